When the chosen lines cannot bring the budget to the target, the message says that their prices would have to be negative, but gives no figure to aim for. It should also state the PEM, or the PEC for a contract target, that remains with those prices at zero, so the user can choose a workable target.

When `factor` is not positive or not finite, `plan` sets `p.problem` to a fixed sentence and returns. The sentence is correct but leaves the user guessing: the lines that were not chosen keep their prices, and what they add up to is the figure that blocks the target. At that point the working copy can supply it, so the user need not find it by trial.

The direct way to get the figure is to price the copy with the chosen lines at zero. `scale` already writes every chosen price times a factor, so a factor of 0.0 followed by `pem(copy)` gives the remaining budget as the model itself totals it. Subtracting the chosen lines' amounts by hand would have to repeat the model's own rounding, profit and discount, and could differ by cents. The copy is left with zero prices, which does no harm because `plan` returns straight afterwards and the user's budget is not touched. For a contract target, the PEM goes through `BudgetSummary::pecOf` with `gg` and `bi`, so the figure is comparable with what the user typed.

Take a PEM of 1000 where the chosen lines make 400 and the others 600, with a target of 500. The chosen lines would have to come to -100, a factor of about -0.25. Today the message ends at "tendrían que ser negativos."; now it goes on to say that with those prices at zero the PEM is 600,00. With a PEC target, 13 % general expenses and 6 % profit, it gives 714,00 as the PEC instead.

If every priced line is chosen, the remaining figure is normally zero, and saying so is still true and useful. I word the sentence as what the budget comes to, not as a minimum, because a chosen line with a negative quantity could turn it into a maximum. The existing sentence stays intact at the front, so a check on its words still holds. A test should pin down both the PEM and the PEC wording with their amounts, and that `changes` stays empty.

@@ -88,6 +88,14 @@
     for (const Adjustable &a : lines)
         setPrice(copy, a.copy, Money::roundTo(a.price * factor, a.decimals));
 }
+
+// The PEM with every chosen price at zero: what the rest of the budget comes to. The copy is
+// left with those prices.
+double pemWithout(TreeModel &copy, const QVector<Adjustable> &lines)
+{
+    scale(copy, lines, 0.0);
+    return pem(copy);
+}
 } // namespace
 
 double pemFor(double pec, double generalExpenses, double industrialProfit)
@@ -146,6 +154,15 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) {
         p.problem = text("Las líneas elegidas no pueden llegar a ese importe: sus precios "
                          "tendrían que ser negativos.");
+        // The figure that stands in the way, as the target was given (PEC or PEM).
+        const double rest = pemWithout(copy, lines);
+        const QString remaining =
+            request.contract
+                ? text("Con esos precios a cero, el PEC del presupuesto es de %1.")
+                      .arg(Money::format(BudgetSummary::pecOf(rest, gg, bi)))
+                : text("Con esos precios a cero, el PEM del presupuesto es de %1.")
+                      .arg(Money::format(rest));
+        p.problem += QLatin1Char(' ') + remaining;
         return p;
     }
 
